The connect dialog's tests hardly check that its on/off settings survive in the remembered connection. Active mode is only checked from a hand-written stored entry, and no case shows a ticked anonymous login or ignored certificate coming back. A mix-up between these settings would therefore go unnoticed, and the user would silently get a different kind of connection next time. Please cover confirming a connection with each of the three switched on, checking both what is stored and what the next dialog shows. Also cover stored anonymous and certificate values of the wrong type, which must leave their boxes unticked.

The step in `storedDictionaryOfOtherTypes` copies four things out of the dialog: the protocol, the port, the host and whether the mode control is on segment 1. The comparisons after it cover the same four. The anonymous box and the certificate box are filled from the same stored map, yet this step does not look at them. `RemoteConfig` treats `anonymous`, `ignoreCertificate` and `activeMode` as three equal flags, so checking only one of them here is an accident rather than a decision.

The row "values of other types" shows the gap in concrete terms. It stores the word "yes" under `active` and expects passive mode, which means that a string must not count as a switched-on flag. `QVariant::toBool` turns the string "yes" into true, so a dialog that used it for the anonymous value would open with that box ticked. Under the present lines the row has no anonymous entry and the step does not read the box, so such a slip passes. Once the row also stores "yes" under `anonymous` and `ignoreCert`, and the step reads both boxes, the same slip makes `QVERIFY(!seen.anonymous)` fail.

The other half of the need is the way from a confirmed form to the next dialog. A hand-written map can only test the reading side, because the test chooses the key names itself. I want a case that submits a form through the real widgets, looks at the stored entry and then opens a second dialog. This belongs directly before the stored-map cases, next to the existing check of the remembered connection.

I use one row per setting instead of one form with all three switched on. With everything on, a value saved under a neighbour's key would still read as true and the mistake would stay hidden. With one setting on, the other two are expected to be false, so a swap is visible. Take the row "ignored certificate": the form has `ignoreCertificate` true and `anonymous` false. If the two values were swapped on saving, the stored `anonymous` would be true and the first comparison would fail.

The case checks the stored map as well as the second dialog, and both are needed. If saving and loading swapped the same two keys, the second dialog would look right although the stored entry was wrong, and entries already on a user's disk would be misread. Comparing `anonymous`, `active` and `ignoreCert` by name catches that. I compare only these three entries and not the whole map, since the rest of the map is not what this case is about.

Each row has to be a form that the dialog accepts and in which the setting applies. The anonymous row uses FTP and leaves the user empty, which an anonymous login allows. The active row is a normal FTP login with a user. The certificate row has to use FTPS, because the certificate box does not apply to plain FTP and the value would be dropped from the result. For that reason the second dialog's protocol is compared too: a ticked certificate box on the wrong protocol would be of no use.

For the stored-map cases I considered two more data columns, one per box. That would touch every row only to write false twice in each, because none of them holds a usable value for either box. Two fixed checks after the existing comparisons say the same with less noise, and a short comment gives the reason. The comment on the row with wrong types names only the port, the host and the mode today, so it has to speak of all three settings and of the unticked boxes.

What the tests should pin down is therefore narrow: a switched-on setting is stored under its own name and shown again, and a word in place of a boolean leaves the box off. I leave out which controls are enabled after such a start, since that is a separate question from whether the values are remembered. The dialog itself probably needs no change, because the row for `active` already expects the same rule and the other two flags should be read in the same way.

@@ -580,6 +580,47 @@
         QVERIFY(!seen.remember);
     }
 
+    // The three settings that are off in the case above. Each row switches on exactly one, so a
+    // value stored or read back under the name of another shows up too.
+    void switchedOnSettingIsRemembered_data()
+    {
+        QTest::addColumn<Form>("typed");
+        // The user stays empty, which an anonymous login allows.
+        Form anonymous = form(0, u"server.test"_qs, u"21"_qs);
+        anonymous.anonymous = true;
+        QTest::newRow("anonymous login") << anonymous;
+        Form active = form(0, u"server.test"_qs, u"21"_qs, u"anna"_qs);
+        active.active = true;
+        QTest::newRow("active mode") << active;
+        // FTPS, because the certificate box does not count for the other protocols.
+        Form certificate = form(1, u"server.test"_qs, u"21"_qs, u"anna"_qs);
+        certificate.ignoreCertificate = true;
+        QTest::newRow("ignored certificate") << certificate;
+    }
+    void switchedOnSettingIsRemembered()
+    {
+        QFETCH(Form, typed);
+        QVERIFY(runDialog({submit(typed)}));
+        // Checked by name, since a swap made both on saving and on loading would cancel out below.
+        const QVariantMap stored = Preferences::remoteLastConnection().value_or(QVariantMap());
+        QCOMPARE(stored.value(u"anonymous"_qs), QVariant(typed.anonymous));
+        QCOMPARE(stored.value(u"active"_qs), QVariant(typed.active));
+        QCOMPARE(stored.value(u"ignoreCert"_qs), QVariant(typed.ignoreCertificate));
+
+        Form seen;
+        runDialog({ModalScript::on<RemoteConnectDialog>([&](RemoteConnectDialog* d) {
+            seen.protocol = d->protocolControl()->selectedSegment();
+            seen.anonymous = d->anonymousCheckbox()->isChecked();
+            seen.active = d->modeControl()->selectedSegment() == 1;
+            seen.ignoreCertificate = d->certificateCheckbox()->isChecked();
+            d->reject();
+        })});
+        QCOMPARE(seen.protocol, typed.protocol);
+        QCOMPARE(seen.anonymous, typed.anonymous);
+        QCOMPARE(seen.active, typed.active);
+        QCOMPARE(seen.ignoreCertificate, typed.ignoreCertificate);
+    }
+
     // Stored values may be absent, unknown or of another type. The dialog must then fall back to
     // its defaults for each value on its own and keep the usable ones.
     void storedDictionaryOfOtherTypes_data()
@@ -595,11 +636,14 @@
         // start.
         QTest::newRow("sftp without a port")
             << QVariantMap{{u"proto"_qs, u"sftp"_qs}} << 2 << u"22"_qs << QString() << false;
-        // Only the protocol is usable here. The port is a string, the host a number and the mode a
-        // word, so they count as absent: port 21, no host, passive mode.
+        // Only the protocol is usable here. The port is a string, the host a number and the three
+        // settings are words, so they count as absent: port 21, no host, passive mode and both
+        // boxes unticked.
         QTest::newRow("values of other types") << QVariantMap{{u"proto"_qs, u"ftps"_qs},
                                                               {u"port"_qs, u"2121"_qs},
                                                               {u"host"_qs, 42},
+                                                              {u"anonymous"_qs, u"yes"_qs},
+                                                              {u"ignoreCert"_qs, u"yes"_qs},
                                                               {u"active"_qs, u"yes"_qs}}
                                                << 1 << u"21"_qs << QString() << false;
         // Without a protocol FTP is assumed, and the stored port still applies.
@@ -622,12 +666,17 @@
             seen.port = d->portField()->text();
             seen.host = d->hostField()->text();
             seen.active = d->modeControl()->selectedSegment() == 1;
+            seen.anonymous = d->anonymousCheckbox()->isChecked();
+            seen.ignoreCertificate = d->certificateCheckbox()->isChecked();
             d->reject();
         })});
         QCOMPARE(seen.protocol, protocol);
         QCOMPARE(seen.port, port);
         QCOMPARE(seen.host, host);
         QCOMPARE(seen.active, active);
+        // No row stores a usable value for either box.
+        QVERIFY(!seen.anonymous);
+        QVERIFY(!seen.ignoreCertificate);
     }
 
     // Two modal dialogs are nested: the chooser's step runs while the first step is still inside
